The tests that hold repeated runs to one report look only at standard output. A run that writes the right report but ends with a different exit code still passes. A first run that never yields an exit code is also accepted as the reference for the small pairs. When reports do differ, the failure prints both in full, which makes a rare mismatch hard to read.

Repeated runs should have to agree on the exit code as well. A failure should say where the reports part and under which conditions the run was made.

The comparisons in both tests take `.out` from a `RunResult` and drop the rest. In the small-pair test, `EXPECT_EQ(run_on(args, cpus).out, first.out)` ignores the later run's `code` and `err`, and the runs under load do the same. The hundred-run test has the same shape with `ASSERT_EQ`. A repeated run that writes the complete report and then fails on its way out therefore counts as the same result, although a script that reads the exit code would see a different one.

Take a first run with `code` 1 and a later run with an identical `out` but `code` 2. Under the present lines the two strings are equal and the check passes. Under the new lines `same_report` returns a failure that reads "exit code 2 instead of 1". For a run that depends on thread timing this matters, because a fault during shutdown can come after all the output has been written.

The reference run has a gap of its own. The small-pair test asks only for `first.code` below 2, and `RunResult` starts with `code` at -1. If the runner leaves that default in place when the child does not exit normally, which I still have to check, a first run with `code` -1 and empty output satisfies the present assertion. Later runs that fail in the same way would then match it. I keep the upper bound and add a lower bound of 0. The hundred-run test already requires exactly 1, so it needs no such bound.

The second need is a readable failure. `EXPECT_EQ` on two strings prints both values, and these are whole JSON reports. The comment on the hundred-run test speaks of hundreds of formulas, so its report is probably long. The useful facts about a nondeterministic report are the first byte that differs and the text around it, so the comparison should state those directly.

I put this in one function that returns `::testing::AssertionResult`, so that both tests apply the same rule and each keeps its own choice between `EXPECT` and `ASSERT`. The obvious smaller step is a second `EXPECT_EQ` on `code` beside each existing one. That would need a named result at every call and would still print both reports whole. The leading `::` is necessary, because inside `quorvane::cli` the plain name `testing` means the project's own namespace, as the call to `testing::run_quorvane_with` shows.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters for a truncated report: if the later run stops after 10 bytes that all match, the difference is at byte 10, which is also the end of that string. The excerpt function accepts a position equal to the size, since `substr` allows it and then gives the text leading up to the end. It takes up to 60 bytes on either side and clamps the start to 0 near the beginning.

I report a byte offset as well as a line number, because JSON written on a single line would always give line 1. The excerpts go through `::testing::PrintToString`, which quotes them and escapes newlines. It also copes with an excerpt that begins or ends in the middle of a multi-byte character, which is possible because the cut is made by bytes.

Standard error is shown in a failure but not compared. These tests promise a stable report, and nothing here establishes that messages on standard error are part of that promise. Requiring equality there could fail a program that behaves correctly. When a run does go wrong, though, its error text is often the quickest explanation, so the failure includes it whenever it is not empty.

The conditions need naming too. The hundred-run test says only "run " and the index, so a reader has to work out the processors and the load from two remainders. It also replaces a processor list longer than the hardware count with an empty one, and the index does not reveal that. I store the list that is actually used and describe that one, with an empty list reading as "every processor". The small-pair test gives a count of processors today, and it can use the same description.

The set of runs stays as it is. Each small pair still gets its run on one processor, its run on `two` and its two runs under load, and the other test still makes its hundred runs with load on the odd ones. Trying every processor list under load for every small pair would multiply the child processes without helping the comparison, so I leave that out.

Because both tests now rely on this comparison, it needs a test that does not start the binary. Made-up results are enough. In a four-line report whose third line changes from 12 to 13, the first difference is at byte 27 on line 3, and the message should say so and carry the error text. Cutting the same report to 10 bytes should give byte 10 on line 2. A changed exit code alone should fail, and a result compared with itself should pass.

@@ -1,8 +1,11 @@
 // The same two files give the same report on every run: whatever processors the run is given,
 // whatever else the machine is doing, and whatever hash seeds the process drew. Reports are
-// compared byte for byte in JSON, on the shared workbook pairs made in a spreadsheet program.
+// compared byte for byte in JSON, and the exit codes with them, on the shared workbook pairs made
+// in a spreadsheet program.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,6 +46,29 @@
   std::vector<std::thread> threads_;
 };
 
+// The text of a report on both sides of a byte in it (or of its end), quoted.
+std::string around(const std::string& report, std::size_t at) {
+  constexpr std::size_t kSide = 60;
+  const std::size_t from = at < kSide ? 0 : at - kSide;
+  return ::testing::PrintToString(report.substr(from, at - from + kSide));
+}
+
+// Whether a later run gave the first one's report and exit code. A failure tells where the reports
+// part, not the whole of both; standard error is told but not compared.
+::testing::AssertionResult same_report(const RunResult& first, const RunResult& again) {
+  if (again.out == first.out && again.code == first.code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (again.code != first.code) failure << "exit code " << again.code << " instead of " << first.code << "\n";
+  if (again.out != first.out) {
+    const auto part = std::mismatch(first.out.begin(), first.out.end(), again.out.begin(), again.out.end()).first;
+    const std::size_t at = static_cast<std::size_t>(part - first.out.begin());
+    failure << "reports part at byte " << at << ", line " << 1 + std::count(first.out.begin(), part, '\n')
+            << "\n  first: " << around(first.out, at) << "\n  again: " << around(again.out, at) << "\n";
+  }
+  if (!again.err.empty()) failure << "standard error: " << again.err;
+  return failure;
+}
+
 std::vector<std::string> args_of(const fs::path& dir) {
   std::vector<std::string> args{"diff", "-f", "json", (dir / "old.xlsx").string(), (dir / "new.xlsx").string()};
   // Compared as a keyed table, as its README row says.
@@ -53,6 +79,14 @@
 
 RunResult run_on(const std::vector<std::string>& args, const std::vector<int>& cpus) {
   return testing::run_quorvane_with(args, RunOptions{}, cpus);
+}
+
+// The processors given to run_on, as a failure names them.
+std::string name_of(const std::vector<int>& cpus) {
+  if (cpus.empty()) return "every processor";
+  std::string name = cpus.size() == 1 ? "processor" : "processors";
+  for (const int cpu : cpus) name += " " + std::to_string(cpu);
+  return name;
 }
 
 const fs::path kPairs = quorvane::testing::source_dir().parent_path() / "shared/cases/pairs";
@@ -76,12 +110,43 @@
   for (const fs::path& dir : pairs) {
     const std::vector<std::string> args = args_of(dir);
     const RunResult first = run_on(args, {});
+    // RunResult's code is -1 until there is an exit code: nothing to hold the other runs to.
+    ASSERT_GE(first.code, 0) << dir << "\n" << first.err;
     ASSERT_LT(first.code, 2) << dir << "\n" << first.err;
     for (const std::vector<int>& cpus : {std::vector<int>{0}, two})
-      EXPECT_EQ(run_on(args, cpus).out, first.out) << dir.filename() << " on " << cpus.size() << " processors";
+      EXPECT_TRUE(same_report(first, run_on(args, cpus))) << dir.filename() << " on " << name_of(cpus);
     Load load;
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(run_on(args, {}).out, first.out) << dir.filename() << " under load";
+    for (int k = 0; k < 2; ++k)
+      EXPECT_TRUE(same_report(first, run_on(args, {}))) << dir.filename() << " on " << name_of({}) << ", under load";
   }
+}
+
+// The comparison itself, on made-up results: a changed report, one cut short, another exit code.
+TEST(SameReport, ComparisonNamesTheDifference) {
+  RunResult first;
+  first.out = "{\n  \"rows\": 3,\n  \"cells\": 12\n}\n";
+  first.code = 1;
+  EXPECT_TRUE(same_report(first, first));
+
+  RunResult changed = first;
+  changed.out.replace(changed.out.find("12"), 2, "13");
+  changed.err = "a warning";
+  EXPECT_FALSE(same_report(first, changed));
+  std::string told = same_report(first, changed).message();
+  EXPECT_NE(told.find("byte 27, line 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("a warning"), std::string::npos) << told;
+
+  RunResult cut = first;
+  cut.out.resize(10);
+  EXPECT_FALSE(same_report(first, cut));
+  told = same_report(first, cut).message();
+  EXPECT_NE(told.find("byte 10, line 2"), std::string::npos) << told;
+
+  RunResult failed = first;
+  failed.code = 2;
+  EXPECT_FALSE(same_report(first, failed));
+  told = same_report(first, failed).message();
+  EXPECT_NE(told.find("exit code 2 instead of 1"), std::string::npos) << told;
 }
 
 // A pair whose moved rows are read by hundreds of formulas, where which reading a count stopped at
@@ -96,9 +161,10 @@
   for (int k = 0; k < 100; ++k) {
     std::optional<Load> load;
     if (k % 2 == 1) load.emplace();
-    const std::vector<int>& on = cpus[k % cpus.size()];
-    ASSERT_EQ(run_on(args, on.size() > std::thread::hardware_concurrency() ? std::vector<int>{} : on).out, first.out)
-        << "run " << k;
+    const std::vector<int>& wanted = cpus[k % cpus.size()];
+    const std::vector<int> on = wanted.size() > std::thread::hardware_concurrency() ? std::vector<int>{} : wanted;
+    ASSERT_TRUE(same_report(first, run_on(args, on)))
+        << "run " << k << " on " << name_of(on) << (load ? ", under load" : ", idle");
   }
 }
 
